The play rate of the player bar is barely checked by its tests. The pause test doubles the rate in the middle of a play, but then accepts any position that has not gone backwards, so it would still pass if the new rate were ignored. Slowed plays and requests outside the supported range are not checked at all. Please add coverage showing that a play at half, normal and double speed takes exactly the time its rate implies without losing frames, that out-of-range requests play at the nearest limit, and that a change during a play takes effect from that moment.

The pause test calls `bar.SetPlayRate(2000)` during a play, checks that the play so far is reported as `Superseded`, and then reads the position at once. No time passes on the manual timer between the rate change and that read. The following check, `before_stop >= resumed_with`, therefore only shows that the play did not jump back to an earlier frame. It says nothing about how fast the play goes on.

The player header states two promises about the rate: `SetPlayRate` clamps it to 125 .. 8000, and a play in progress restarts at the new rate. The playing clock takes the rate in thousandths of normal speed, so the length of a play follows directly from the frame rate, the frame count and the play rate. These tests run on a manual timer that fires each shot at exactly its due time, so I can compare durations for equality and need no tolerance.

In the pause test, the doubled rate means 5 ms a frame, because the clip there runs at 10 ms a frame at normal speed. If `SetPlayRate` ignored its argument, the present lines would still pass: the position equals `resumed_with`, and `resumed_with >= resumed_with` holds. With the new lines, the timer runs 5 ms less 1 us and the position must still be `resumed_with`. One microsecond later it must be `resumed_with + 1`. A play still running at 10 ms a frame fails the second check, and a play that moves on too early fails the first.

For whole plays I want one helper, `CheckPlayTakes`, which sets the rate, seeks to frame 0, plays until the timer is idle and compares the elapsed time with the expected one. It creates its signal spies after the seek, so whatever the seek itself announces does not count. It also requires a single `Successful` notification and the frames from 1 to the last one in order. Frame 0 is missing from that list because it is already on screen when the play starts, and a play that starts on the frame on screen does not show it again.

The durations are easy to work out by hand. A clip of 10 frames at 100 frames a second lasts 100 ms at rate 1000, 200 ms at rate 500 and 50 ms at rate 2000. I set the minimum frame spacing to 0 in the new tests. Otherwise the spacing could thin out the fast plays, and the check of the frame list would fail for a reason that has nothing to do with the rate.

For the limits, reading back `PlayRate()` alone would be the shorter test, but it would not prove that the clock receives the clamped value. I therefore play the clip as well. A request of 0 must play at 125, which is 80 ms a frame and 800 ms for the clip. A request of 100000 must play at 8000, which is 1.25 ms a frame and 12.5 ms for the clip. Zero is the useful low value, because an unclamped zero would leave the clock without a sensible interval. A negative request gets a check of the stored rate only, since its play would repeat the 800 ms case.

I considered measuring these plays on the system's clock, but exact times would then depend on how busy the machine is. I also considered adding the slow and fast cases to the pause test. That test follows one play through pause, resume and stop, and separate tests make a failure easier to place. Only the mid-play change belongs there, because the play it needs is already running.

The existing checks in the pause test all stay. `before_stop` is now read one frame later, so `before_stop >= resumed_with` still holds, and the `Superseded` then `Aborted` sequence after `Stop()` should not change, because letting time pass within the play completes no command. Nothing in the player itself has to change: the new checks pin down behaviour that its header already promises.

@@ -68,6 +68,23 @@
     std::vector<int> frames(std::size_t(to - from + 1));
     std::iota(frames.begin(), frames.end(), from);
     return frames;
+}
+
+// Plays the clip from frame 0 at the given rate: every later frame is shown once, and the play
+// ends successfully after exactly the expected time.
+void CheckPlayTakes(
+    TFWMediaPlayer& bar, ManualPlayTimer& timer, int rate, std::chrono::microseconds expected)
+{
+    bar.SetPlayRate(rate);
+    bar.Seek(0);
+    QSignalSpy positions(&bar, &TFWMediaPlayer::positionChanged);
+    QSignalSpy notified(&bar, &TFWMediaPlayer::notified);
+    const auto start = timer.Now();
+    bar.Play();
+    QVERIFY(timer.RunUntilIdle());
+    QCOMPARE(timer.Now() - start, expected);
+    QCOMPARE(Results(notified), std::vector { NotifyResult::Successful });
+    QCOMPARE(Frames(positions), Range(1, bar.Length() - 1));
 }
 
 // Centre of the n-th visible cell of a 240-pixel bar showing seven buttons.
@@ -89,6 +106,8 @@
     void stepsAndSeeksShowExactlyTheFrame();
     void slowListenerMakesThePlaySkipButFinishOnTime();
     void minimumSpacingThinsOutFastPlays();
+    void playRateSetsHowLongThePlayTakes();
+    void playRateOutOfRangePlaysAtTheLimit();
     void pauseResumesWhereItStoppedAndStopAborts();
     void keyboardMovesFocusAndSpaceRunsTheButton();
     void mouseRunsTheCellReleasedOn();
@@ -259,6 +278,31 @@
     QCOMPARE(bar.Stats().shown + bar.Stats().skipped, 99);
 }
 
+void MediaPlayerTest::playRateSetsHowLongThePlayTakes()
+{
+    TFWMediaPlayer bar;
+    ManualPlayTimer& timer = UseManualPlayTimer(bar);
+    OpenSettled(bar, 10, 100.0); // 100 ms for the clip at normal speed
+    bar.SetMinimumFrameSpacing(0);
+    CheckPlayTakes(bar, timer, 500, 200ms);
+    CheckPlayTakes(bar, timer, 1000, 100ms);
+    CheckPlayTakes(bar, timer, 2000, 50ms);
+}
+
+void MediaPlayerTest::playRateOutOfRangePlaysAtTheLimit()
+{
+    TFWMediaPlayer bar;
+    ManualPlayTimer& timer = UseManualPlayTimer(bar);
+    OpenSettled(bar, 10, 100.0);
+    bar.SetMinimumFrameSpacing(0);
+    CheckPlayTakes(bar, timer, 0, 800ms); // an eighth of normal speed
+    QCOMPARE(bar.PlayRate(), PlayerState::kMinPlayRate);
+    CheckPlayTakes(bar, timer, 100000, 12500us); // eight times normal speed
+    QCOMPARE(bar.PlayRate(), PlayerState::kMaxPlayRate);
+    bar.SetPlayRate(-1000);
+    QCOMPARE(bar.PlayRate(), PlayerState::kMinPlayRate);
+}
+
 void MediaPlayerTest::pauseResumesWhereItStoppedAndStopAborts()
 {
     TFWMediaPlayer bar;
@@ -288,6 +332,10 @@
 
     bar.SetPlayRate(2000); // re-timed, not restarted from the play's first frame
     QCOMPARE(Results(notified), std::vector { NotifyResult::Superseded });
+    timer.RunFor(5ms - 1us); // twice as fast: 5 ms a frame, counted from the change
+    QCOMPARE(bar.Position(), resumed_with);
+    timer.RunFor(1us);
+    QCOMPARE(bar.Position(), resumed_with + 1);
     const int before_stop = bar.Position();
     QVERIFY(before_stop >= resumed_with);
     bar.Stop();
